Saving a report's parameter list wipes the limits stored with it. A definition copied from a numbered set carries MINVALUE, MAXVALUE and KDCALC for each parameter. As soon as the herd's list is stored again, even just to change the order or add one parameter, those three values are gone for every row.

A parameter that is still in the list should keep its stored values and only take its new place, even if its name is now written in another case. Newly added parameters should be stored as today, and dropped ones should disappear with their values.

Two routines write rv_rappdefnf, and they disagree about what a row holds. CopyReportDefinition fills SORTORDER, PARAMID, MINVALUE, MAXVALUE and KDCALC. StoreReportParams deletes all rows of the group and report and then inserts rows with just IDGROUP, IDREPORT, PARAMID and SORTORDER. Whatever the copy put in the other three columns does not survive the next store. The caller only has names to pass, so it can neither prevent the loss nor notice it.

Suppose a copied definition holds DM with limits 30 and 60 at SORTORDER 1, and NEL without limits at SORTORDER 2. The user moves NEL to the front, so StoreReportParams gets NEL, DM with firstNumber 1. Today both old rows are deleted and DM comes back at SORTORDER 2 with MINVALUE and MAXVALUE at whatever the table gives an omitted column, presumably NULL. With the new code DM also lands at 2, but its row still says 30 and 60, and its KDCALC is unchanged.

This matters because storing is routine. The parameter selection window stores its list with first number 1, and the feedstuff table form saves its columns through SaveGridColumns, which passes names only. Moving a column should not be a way to erase limits. The copy routine even keeps its values as QVariant so that a NULL limit stays NULL, so the limits are clearly meant to be carried faithfully.

The fix belongs in StoreReportParams, since that is where the rows are deleted. Giving it limits as arguments would change a signature that other files call, and those callers have no limits to give. I could also update rows in place and delete just the missing ones, but renumbering existing rows might collide with a key on SORTORDER, and the same name occurring twice would be hard to address. Reading the old rows, deleting them and inserting the new list keeps the present sequence and adds one query in front of it.

I do that read inside the same transaction as the delete and the inserts. The rows I read are then the rows I delete, and a failing read ends like a failing insert: the former list stays and the caller gets false. All five columns must exist in the herd's table, which the seven-column insert in CopyReportDefinition already relies on.

Names are matched with indexOfName, which ignores case. A copied set may spell a parameter dm while the new list says DM. An exact comparison would treat DM as new and lose its limits. With indexOfName the row is found, and PARAMID is written as the caller spelled it, so the stored name is the same as today.

Each old row is taken out of the list once it has been used. If a definition holds the same parameter twice with different limits, the first occurrence in the new list takes the first old row by SORTORDER, and the second takes the next one. If the new list repeats a name that was stored once, the extra occurrence counts as new. Without this, one row's limits would be copied onto both.

For a parameter with no old row I keep the present four-column insert instead of sending three NULLs. An omitted column takes its default, while an explicit NULL overrides that default or fails on a NOT NULL column. The declaration of the table would have to be checked to know whether that matters here, but keeping the statement makes the question irrelevant for new parameters. For a kept parameter, the values come from a row the table already accepted.

Both routines now need the same row type, the same reading loop and the same full insert. I move the local Row struct out of CopyReportDefinition into the unnamed namespace and put a small reader and a small insert function beside it. The copy then uses them with its own SELECT on rv_srappdefnf, its own catch that returns false before anything is deleted, and its own target group and report. Its result does not change. The comment above SaveGridColumns says that it stores just the field names, so I add that the parameter values of the remaining columns are kept.

A test should insert a definition with limits directly, store the same names in another order and check SORTORDER, MINVALUE, MAXVALUE and KDCALC for each row. Further cases should cover a name in another case, a NULL limit that stays NULL, a newly added parameter, and a parameter that is dropped and later added back, which must come back without its old limits. An empty list must still leave no rows. A name stored twice with different limits is worth one case too, since it pins down that each old row is used only once.

@@ -53,6 +53,28 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// One row of a report definition, the herd's own or a numbered set's. The values stay QVariant so
+// that a NULL limit is carried over as NULL and not as 0 or an empty text.
+struct ReportDefRow {
+    QVariant sortOrder, paramId, minValue, maxValue, calc;
+};
+
+// The query gives SORTORDER, PARAMID, MINVALUE, MAXVALUE and KDCALC, in this order.
+QList<ReportDefRow> readReportDefRows(QSqlQuery q)
+{
+    QList<ReportDefRow> rows;
+    while (q.next())
+        rows << ReportDefRow{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
+    return rows;
+}
+
+void insertReportDefRow(TSqlConnection &h, int group, int report, const ReportDefRow &r)
+{
+    h.exec(u"INSERT INTO rv_rappdefnf (IDGROUP, IDREPORT, SORTORDER, PARAMID, MINVALUE, MAXVALUE, KDCALC) "
+           u"VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
+           {group, report, r.sortOrder, r.paramId, r.minValue, r.maxValue, r.calc});
 }
 
 // Reads a query's updating table (protected in the data-set layer).
@@ -92,13 +114,34 @@
         return false;
     TSqlConnection *h = herdDb();
     return inTransaction(h, [&] {
+        // The callers know just the names, so the limits and KDCALC of the parameters that stay in
+        // the list are taken from the old rows.
+        QList<ReportDefRow> oldRows = readReportDefRows(
+            h->query(u"SELECT SORTORDER, PARAMID, MINVALUE, MAXVALUE, KDCALC FROM rv_rappdefnf "
+                     u"WHERE IDGROUP = ? AND IDREPORT = ? ORDER BY SORTORDER"_s,
+                     {group, report}));
+        QStringList oldIds;
+        for (const ReportDefRow &r : oldRows)
+            oldIds << r.paramId.toString();
         // The old rows go first and in the same transaction, so a failing insert brings the former
         // list back. An empty paramIds just deletes. With firstNumber 1 and three ids the rows get
         // SORTORDER 1, 2 and 3, which is the order LoadReportParams returns them in.
         h->exec(u"DELETE FROM rv_rappdefnf WHERE IDGROUP = ? AND IDREPORT = ?"_s, {group, report});
-        for (int i = 0; i < paramIds.size(); ++i)
-            h->exec(u"INSERT INTO rv_rappdefnf (IDGROUP, IDREPORT, PARAMID, SORTORDER) VALUES (?, ?, ?, ?)"_s,
-                    {group, report, paramIds.at(i), firstNumber + i});
+        for (int i = 0; i < paramIds.size(); ++i) {
+            const int old = indexOfName(oldIds, paramIds.at(i));
+            if (old < 0) {
+                // A new parameter leaves the other columns to the table's defaults.
+                h->exec(u"INSERT INTO rv_rappdefnf (IDGROUP, IDREPORT, PARAMID, SORTORDER) VALUES (?, ?, ?, ?)"_s,
+                        {group, report, paramIds.at(i), firstNumber + i});
+                continue;
+            }
+            // Each old row serves once, so a name listed twice does not get one row's limits twice.
+            oldIds.removeAt(old);
+            ReportDefRow row = oldRows.takeAt(old);
+            row.sortOrder = firstNumber + i;
+            row.paramId = paramIds.at(i);
+            insertReportDefRow(*h, group, report, row);
+        }
     });
 }
 
@@ -149,18 +192,12 @@
         return false;
     // The saved set is read from Common first; the herd's rows are then
     // replaced in one transaction of the herd database.
-    struct Row {
-        // The values stay QVariant so that a NULL limit is carried over as NULL and not as 0 or an
-        // empty text.
-        QVariant sortOrder, paramId, minValue, maxValue, calc;
-    };
-    QList<Row> rows;
+    QList<ReportDefRow> rows;
     try {
-        QSqlQuery q = c->query(u"SELECT SORTORDER, PARAMID, MINVALUE, MAXVALUE, KDCALC FROM rv_srappdefnf "
-                               u"WHERE IDGROUP = ? AND IDREPORT = ? AND IDLOPNR = ? ORDER BY SORTORDER"_s,
-                               {sourceGroup, sourceReport, setNumber});
-        while (q.next())
-            rows << Row{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
+        rows = readReportDefRows(
+            c->query(u"SELECT SORTORDER, PARAMID, MINVALUE, MAXVALUE, KDCALC FROM rv_srappdefnf "
+                     u"WHERE IDGROUP = ? AND IDREPORT = ? AND IDLOPNR = ? ORDER BY SORTORDER"_s,
+                     {sourceGroup, sourceReport, setNumber}));
     } catch (const std::exception &) {
         // Leaving here, before the delete below, keeps the target definition as it was when the
         // set cannot be read.
@@ -168,10 +205,8 @@
     }
     return inTransaction(h, [&] {
         h->exec(u"DELETE FROM rv_rappdefnf WHERE IDGROUP = ? AND IDREPORT = ?"_s, {targetGroup, targetReport});
-        for (const Row &r : rows)
-            h->exec(u"INSERT INTO rv_rappdefnf (IDGROUP, IDREPORT, SORTORDER, PARAMID, MINVALUE, MAXVALUE, KDCALC) "
-                    u"VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-                    {targetGroup, targetReport, r.sortOrder, r.paramId, r.minValue, r.maxValue, r.calc});
+        for (const ReportDefRow &r : rows)
+            insertReportDefRow(*h, targetGroup, targetReport, r);
     });
 }
 
@@ -207,7 +242,8 @@
 
 // Stores just the field names of the columns after the fixed ones, in their current order. The
 // fixed columns and the other parts of each entry come from fullEntries when ApplyGridColumns
-// rebuilds the grid.
+// rebuilds the grid. The limits and KDCALC that the definition holds for a column still in the
+// grid are kept.
 bool TGlobals::SaveGridColumns(const platform::ds::DataGrid &grid, int mode)
 {
     QStringList names;
